The button touch tests can only put their button in one spot: a fixture always centres it at (200, 100), so two fixtures cover each other exactly. Cases with buttons side by side, or with one button partly covering another, therefore cannot be written simply. Let a case choose where its button stands, with today's place as the default. Then pin down that a drag onto a neighbour stays with the button it began on, that two fingers work two buttons independently, and that partly covered buttons and a shared edge go to the right one.

The fixture builds a full-screen panel, puts a 100 by 60 button in it and records what the button's listener hears. Its constructor takes only the scene, and it calls setPosition(200, 100) with literal numbers. Every fixture's button therefore covers x 150..250 and y 70..130. A second fixture in the same scene puts its button exactly on top of the first, which is good for asking which of two stacked buttons wins and for little else.

That leaves out situations a real screen has all the time. Buttons stand in rows, a finger slides from one to the next, and two thumbs press two buttons at once. The engine makes promises about these. The event dispatcher's header says that the claimer alone sees a touch's moves and its end, and that several touches may be down at once. The touch helper of the test base class already takes a finger id, which defaults to 1, so the only thing in the way is the button's fixed place.

I give the constructor a second parameter, the centre of the button, which defaults to (200, 100). Existing code of the form Fixture f(scene) still compiles and gets the same button, so no present case changes its meaning. Node has a setPosition overload that takes a Vec2, so the centre goes straight through. The constructor stays explicit, which still matters because it can be called with the scene alone.

I could instead leave the constructor alone and have each new case call setPosition on its fixture's button afterwards. That works, since the button is a public member, but every such case would first build the button in the wrong place and then move it. Moving the panel would be worse, because its children move with it and the panel would no longer fill the screen. Creating the second button by hand would repeat the recording listener, which is the very thing the fixture exists to hold.

For the usual second place I choose the centre (300, 100). That button covers x 250..350 and y 70..130, so it stands directly beside the default one and shares the edge x = 250 with it. I name this centre as a constant, together with the point (310, 105), which lies on the neighbour alone. The existing point (400, 300) has a y far above 130, so it still misses both buttons.

Take a press and release at (310, 105) with two fixtures in the scene. Under the present lines both buttons end at x = 250, so the point misses them and both event lists stay empty. With the second fixture placed at (300, 100), the same press lands on the neighbour, and its list becomes Began, Ended while the first button's list stays empty.

The first new case drags from (210, 105) on the first button to (310, 105) on the neighbour and lifts the finger there. The first button should hear Began, Moved, Cancelled, and the neighbour should hear nothing and never look pressed. An empty list proves little on its own, because a misplaced button would also give one. So the case then begins a fresh touch at the same point and expects the neighbour to hear Began and Ended, while the first button's list stays at three events.

The second case puts finger 1 on the left button and finger 2 on the right one, and expects both to look pressed. Lifting finger 1 must release the left button only. The right one has to stay pressed until finger 2 goes up, and each list must end as Began, Ended. A dispatcher that mixed up its finger ids, or kept one current touch for all fingers, would fail here.

The third case checks the positions a widget reports. Widget documents touchBeganPosition, touchMovePosition and touchEndPosition as the places where its current or last touch began, is and ended, in design coordinates. With two fingers moving in turn, each button must report its own finger's points. The moves go to (205, 95) and (320, 90), which are both still on their buttons, and the four points involved all differ, so a mix-up cannot pass by coincidence. Vec2 compares its floats exactly, which is safe because the points should pass through without any arithmetic.

The fourth case covers partial overlap. The back button stays at the default centre and the front one goes to (260, 100), so it covers x 210..310. A touch at (170, 100) lies on the back button only and must reach it, even though the front fixture was added later. A touch at (230, 100) lies on both and must go to the front one. Together these two touches show that drawing order decides only between buttons that are both under the finger.

The fifth case touches (250, 100), the edge shared by the two neighbours. Geometry's Rect treats edges as inside, and hitTest is documented the same way, so the point belongs to both buttons and the one drawn in front takes it. The case then removes the front panel from the scene and touches the same point again, and this time the left button must hear it. Without that second half, the case would also pass if the upper edge were wrongly left out. The numbers involved are whole and small, so I expect no rounding trouble in the conversion to node space.

The fixture's listener captures the fixture's own address, so no touch may still be in flight when a case returns. Every new case lifts each finger it puts down. I also use EXPECT throughout and compare whole event lists, so a failure neither returns early in the middle of a touch nor reads the back of an empty vector.

I leave out two fingers on the same button. Nothing I know from the headers says what the button should report then, and a case would turn whatever happens today into a rule. Whether a disabled front button lets a touch fall through to one behind it is a similar question, and it would need checking against the widget's code before a test claims an answer.

Some comments have to follow the change. The fixture's comment says that the button is centred at (200, 100), which becomes only the default, and the one above the sample points states the covered range as if it held for every button. I reword both. I also extend the file's opening comment to say that some cases use a second button, so a reader knows that the file covers more than one button at a time.

@@ -2,7 +2,8 @@
  * Drives a button through simulated touches and checks which events its listener hears and whether
  * it looks pressed. A case builds a Fixture in the running scene, sends touch phases in order,
  * then compares the recorded events. The later cases turn to what decides who gets a touch:
- * visibility, enabling, bounds, drawing order and a panel lying on top.
+ * visibility, enabling, bounds, drawing order and a panel lying on top. Some cases place a second
+ * button beside the first and check that each touch stays with the button it began on.
  */
 #include "UiTestSupport.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A 100 × 60 button centred at (200, 100) in a full-screen panel, recording what it is told. The fixture
-// holds both, so a case may take the panel out of the scene and still look at them afterwards.
+// A 100 × 60 button in a full-screen panel, recording what it is told. It is centred at (200, 100)
+// unless a case places it elsewhere, so two fixtures can stand side by side. The fixture holds both
+// panel and button, so a case may take the panel out of the scene and still look at them afterwards.
 struct Fixture {
     RefPtr<Layout> panel;
     RefPtr<Button> button;
@@ -25,13 +27,13 @@
 
     // The listener captures this fixture's address, so the fixture must stay where it is and
     // outlive any touch that can reach the button.
-    explicit Fixture(Scene* scene) {
+    explicit Fixture(Scene* scene, Vec2 centre = {200, 100}) {
         panel = Layout::create();
         panel->setContentSize({854, 480});
         button = Button::create();
         button->setName("Button_5");
         button->setContentSize({100, 60});
-        button->setPosition(200, 100);
+        button->setPosition(centre);
         panel->addChild(button.get());
         scene->addChild(panel.get());
         button->addTouchEventListener([this](Widget* sender, TouchEventType type) {
@@ -44,10 +46,15 @@
     }
 };
 
-// The button covers x 150..250 and y 70..130. The first point lies within that; the second misses
-// the button but is still over the 854 x 480 panel.
+// At its default centre the button covers x 150..250 and y 70..130. The first point lies within
+// that; the second misses the button but is still over the 854 x 480 panel.
 const Vec2 kInside{210, 105};
 const Vec2 kOutside{400, 300};
+
+// A button centred here covers x 250..350 and y 70..130: it stands right beside the default one and
+// shares the edge x = 250 with it. The point below lies on this neighbour alone.
+const Vec2 kNeighbourCentre{300, 100};
+const Vec2 kInsideNeighbour{310, 105};
 
 } // namespace
 
@@ -94,6 +101,60 @@
     // position.
     touch(TouchPhase::Cancelled, kInside);
     EXPECT_EQ(f.events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Cancelled}));
+}
+
+TEST_F(UiTest, DraggingOntoANeighbourDoesNotPressIt) {
+    Fixture first(scene);
+    Fixture neighbour(scene, kNeighbourCentre);
+    touch(TouchPhase::Began, kInside);
+    touch(TouchPhase::Moved, kInsideNeighbour);
+    EXPECT_FALSE(first.button->isHighlighted());
+    EXPECT_FALSE(neighbour.button->isHighlighted()) << "the touch did not begin on it";
+    touch(TouchPhase::Ended, kInsideNeighbour);
+    EXPECT_EQ(first.events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Moved, TouchEventType::Cancelled}));
+    EXPECT_TRUE(neighbour.events.empty());
+    // A touch that begins at the same point does reach the neighbour, so its silence above comes
+    // from where the drag began.
+    touch(TouchPhase::Began, kInsideNeighbour);
+    touch(TouchPhase::Ended, kInsideNeighbour);
+    EXPECT_EQ(neighbour.events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
+    EXPECT_EQ(first.events.size(), 3u);
+}
+
+TEST_F(UiTest, TwoFingersPressTwoButtonsIndependently) {
+    Fixture left(scene);
+    Fixture right(scene, kNeighbourCentre);
+    touch(TouchPhase::Began, kInside, 1);
+    touch(TouchPhase::Began, kInsideNeighbour, 2);
+    EXPECT_TRUE(left.button->isHighlighted());
+    EXPECT_TRUE(right.button->isHighlighted());
+    touch(TouchPhase::Ended, kInside, 1);
+    EXPECT_FALSE(left.button->isHighlighted());
+    EXPECT_TRUE(right.button->isHighlighted()) << "its own finger is still down";
+    touch(TouchPhase::Ended, kInsideNeighbour, 2);
+    EXPECT_FALSE(right.button->isHighlighted());
+    EXPECT_EQ(left.events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
+    EXPECT_EQ(right.events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
+}
+
+TEST_F(UiTest, EachButtonReportsThePositionsOfItsOwnFinger) {
+    Fixture left(scene);
+    Fixture right(scene, kNeighbourCentre);
+    // Both moves stay on their buttons, and all four points differ.
+    const Vec2 leftMoved{205, 95};
+    const Vec2 rightMoved{320, 90};
+    touch(TouchPhase::Began, kInside, 1);
+    touch(TouchPhase::Began, kInsideNeighbour, 2);
+    touch(TouchPhase::Moved, leftMoved, 1);
+    touch(TouchPhase::Moved, rightMoved, 2);
+    EXPECT_EQ(left.button->touchBeganPosition(), kInside);
+    EXPECT_EQ(left.button->touchMovePosition(), leftMoved);
+    EXPECT_EQ(right.button->touchBeganPosition(), kInsideNeighbour);
+    EXPECT_EQ(right.button->touchMovePosition(), rightMoved);
+    touch(TouchPhase::Ended, leftMoved, 1);
+    touch(TouchPhase::Ended, rightMoved, 2);
+    EXPECT_EQ(left.button->touchEndPosition(), leftMoved);
+    EXPECT_EQ(right.button->touchEndPosition(), rightMoved);
 }
 
 TEST_F(UiTest, ButtonsThatCannotBeTouchedIgnoreTouches) {
@@ -143,6 +204,35 @@
     EXPECT_EQ(front.events.back(), TouchEventType::Ended);
 }
 
+TEST_F(UiTest, APartlyCoveredButtonTakesTouchesWhereItShows) {
+    Fixture back(scene);
+    Fixture front(scene, {260, 100});  // covers x 210..310, so the back one shows left of 210
+    touch(TouchPhase::Began, {170, 100});
+    touch(TouchPhase::Ended, {170, 100});
+    EXPECT_EQ(back.events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
+    EXPECT_TRUE(front.events.empty());
+    touch(TouchPhase::Began, {230, 100});  // on both
+    touch(TouchPhase::Ended, {230, 100});
+    EXPECT_EQ(back.events.size(), 2u) << "nothing new where it is covered";
+    EXPECT_EQ(front.events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
+}
+
+TEST_F(UiTest, TheSharedEdgeOfTwoNeighboursGoesToTheFrontOne) {
+    Fixture left(scene);
+    Fixture right(scene, kNeighbourCentre);  // added later: drawn in front
+    const Vec2 sharedEdge{250, 100};
+    touch(TouchPhase::Began, sharedEdge);
+    touch(TouchPhase::Ended, sharedEdge);
+    EXPECT_TRUE(left.events.empty());
+    EXPECT_EQ(right.events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
+    // The edge is the left button's too: with the front one gone, the same point reaches it.
+    right.panel->removeFromParent();
+    touch(TouchPhase::Began, sharedEdge);
+    touch(TouchPhase::Ended, sharedEdge);
+    EXPECT_EQ(left.events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
+    EXPECT_EQ(right.events.size(), 2u);
+}
+
 TEST_F(UiTest, AButtonMayRemoveItsPopupFromItsOwnListener) {
     Fixture f(scene);
     Layout* panel = f.panel.get();
